The information box is documented as an OK box centred on the screen, but today it opens wherever Qt places a dialog, which is over its parent window. With the parent in a corner, the notice appears in that corner too. It should open at the centre of the screen its parent is on, and a notice too tall for the screen must still keep its top edge in view. Also, a very long title can currently stretch a box beyond the screen's width. That widening should stop short of the screen's width, for every box.

The header describes `information` as an OK box without icon, centred on the screen. The method builds a plain `QMessageBox` with `parent`, sets its default button, widens it for the title and calls `exec`. Nothing there chooses a position, so `QDialog` applies its own rule when the box is shown, and that rule centres a dialog over its parent. The promise therefore holds only when the parent itself happens to be centred.

A second weakness concerns the same screen. `largeurPourTitre` returns the bold width of the title plus 160 pixels, with no upper bound. That value becomes a minimum width, so a long title on a small screen forces a box wider than the screen, and such a box cannot be properly centred either. Both points need the same piece of information, namely the usable area of the screen the box belongs to, so I treat them together.

I take that area from a small helper, `zoneEcran`. It asks `QGuiApplication::screenAt` for the screen under the centre of the parent's window and falls back to the primary screen. The fallback covers a call without a parent, which matters because the application reports errors with `activeWindow()`, and that can be null. It also covers a parent whose centre lies on no screen, for example one that has been dragged mostly out of view. I use `availableGeometry` rather than the full geometry, so that a taskbar does not count as free space. `QWidget::screen()` would be shorter, but it needs a more recent Qt than `horizontalAdvance` does, and I do not know which minimum version the program sets.

The simplest way to centre would be to call `move` just before `exec`. That is unreliable, because `QMessageBox` settles its final size, including the wrapping of long text, while it handles its show event. A position computed earlier could rest on the wrong size. Passing a null parent would also avoid centring over the window, but the box would then lose its tie to that window, and stacking and focus could suffer. I keep the parent as it is.

So I derive a small class, `BoiteCentree`, from `QMessageBox` and override `showEvent`. The base handler runs first, which fixes the size and applies the default placement, and then the override moves the box. Qt sends this event before the native window appears, so the user should not see the box jump. Spontaneous show events come from the window system, for instance when a window is restored, and they are skipped so that a box the user has moved stays where it was put. The class adds no signals or slots and therefore needs no `Q_OBJECT`.

Take a usable area of 1920 by 1040 starting at (0, 0), a parent of 600 by 400 at (100, 100), and a notice of 400 by 150. Today the box opens with its corner near (200, 225), over the parent. With the override, the centre of the area is (959, 519), so the box moves to (760, 445) wherever the parent stands on that screen.

Height needs care, because the editor shows its verification text in this box and that text can probably be long. A box 1200 pixels high in the same area would get a top of -80, which hides the caption. I therefore clamp the left and top coordinates to the area's own left and top, and this box opens at 0 instead. Its lower part still runs off the screen, and I do not try to solve that here. The window frame is not part of `size()`, so the centring can be off by about half a caption height, which is acceptable.

For the width, `largeurPourTitre` now returns the smaller of the old value and the area's width less 64 pixels. Those 64 pixels leave room for the layout margins and the window borders. With a title 900 pixels wide in bold on a screen 1024 pixels wide, the old result is 1060 and the new one is 960. On a screen 1920 pixels wide the result stays 1060, so titles of ordinary length see no difference. Where the limit applies, the window system may shorten the caption, which is better than a box whose edges are out of reach.

Scripted runs are unaffected, because `information` returns before any box is built. The information box also stays without the message-box mark: the header says it counts as one of the program's own windows, and closing it has to give the focus back accordingly.

A test should stop the script, place a parent near a corner, open a real information box and compare its centre with that of the available area, allowing a tolerance for the frame. A second case should use a text taller than the screen and check that the top is not above the area. A third should give a very long title and check that the box is no wider than the screen.

@@ -2,7 +2,8 @@
  * Puts questions, errors, notices and text prompts to the user and returns the answer. Each public
  * box method first looks at scripte_: when it is set, the box goes through repondre, which records
  * it and takes an answer from the queue, and no window opens. Otherwise a modal box is built,
- * widened to fit its title and run until it closes.
+ * widened to fit its title as far as its screen allows, and run until it closes. The information
+ * box is placed at the centre of the screen; the others are left where Qt puts a dialog.
  */
 #include "platform/Dialogues.h"
 
@@ -10,10 +11,15 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace brivanto {
 
@@ -24,13 +30,29 @@
     boite.setProperty(SuiviActivation::ProprieteBoite, true);
 }
 
+// Left free beside a box widened to the limit: its layout margins and the window's borders.
+constexpr int ReserveBords = 64;
+
+// The usable part of the screen that shows the parent's window. Without a parent, or with one
+// whose centre is on no screen, it is that of the primary screen.
+QRect zoneEcran(const QWidget* parent) {
+    QScreen* ecran = nullptr;
+    if (parent)
+        ecran = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!ecran)
+        ecran = QGuiApplication::primaryScreen();
+    return ecran->availableGeometry();
+}
+
 // Wide enough for the window system to show the whole caption beside its own buttons: a small
-// box would otherwise have it cut short ("Mot de pa...").
+// box would otherwise have it cut short ("Mot de pa..."). A title too long for the screen does
+// not push the box past its edges.
 int largeurPourTitre(const QWidget& boite, const QString& titre) {
     // Measured in bold, so that a caption drawn in bold still fits.
     QFont gras = boite.font();
     gras.setBold(true);
-    return QFontMetrics(gras).horizontalAdvance(titre) + 160;
+    const int voulue = QFontMetrics(gras).horizontalAdvance(titre) + 160;
+    return std::min(voulue, zoneEcran(boite.parentWidget()).width() - ReserveBords);
 }
 
 // The spacer goes in a new row below the existing ones and spans all columns, so it widens the box
@@ -42,6 +64,26 @@
                                         QSizePolicy::Minimum),
                         grille->rowCount(), 0, 1, grille->columnCount());
 }
+
+// A message box that opens at the centre of the screen instead of over its parent.
+class BoiteCentree : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // The box has its final size only once the base class has handled the event.
+    void showEvent(QShowEvent* evenement) override {
+        QMessageBox::showEvent(evenement);
+        // Shown again by the window system: the box stays where the user left it.
+        if (evenement->spontaneous())
+            return;
+        const QRect zone = zoneEcran(parentWidget());
+        QRect place(QPoint(0, 0), size());
+        place.moveCenter(zone.center());
+        // A box larger than the screen keeps its caption in view.
+        move(std::max(place.left(), zone.left()), std::max(place.top(), zone.top()));
+    }
+};
 } // namespace
 
 // Starts a fresh script: answers and records of an earlier one are dropped, but a hook already set
@@ -105,7 +147,7 @@
         repondre({BoiteMessage::Genre::Information, titre, texte, false});
         return;
     }
-    QMessageBox boite(QMessageBox::NoIcon, titre, texte, QMessageBox::NoButton, parent);
+    BoiteCentree boite(QMessageBox::NoIcon, titre, texte, QMessageBox::NoButton, parent);
     boite.setDefaultButton(boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
     elargirPourTitre(boite, titre);
     boite.exec();
